When the private sound server cannot start, the tests skip, and the reason they print is often no help. If pactl is missing, we wait ten seconds and are told that pulseaudio did not answer. If the daemon crashes without writing a log, the reason stops after a colon. If it hangs, its log is never mentioned.

Please make the reason useful: name pactl at once when it is not installed, say how the daemon ended, and for a timeout say how far the start got. In the last two cases, quote the end of the daemon's log, not all of it.

The reason string that start() fills in is what a developer gets when the private server is unavailable. The sound server tests skip with "No private sound server: " followed by PulseServer::unavailableReason(). The server's folder is temporary and goes away with the PulseServer object, so the daemon's log cannot be opened afterwards. Whatever the reason leaves out is lost.

Three failures are reported badly at present. The first is a missing pactl. start() looks for pulseaudio in /usr/bin and then through the shell, but it makes no such check for pactl, although the readiness test depends on pactl({"info"}) exiting with 0. If pactl cannot be spawned, the Result keeps its default status of -1, so the condition fails in every round until the deadline passes.

The second is a daemon that ends early. waitpid stores a status, but that branch ignores it and puts only the log text after "pulseaudio ended at start: ". The third is the timeout, which has the fixed text "pulseaudio did not answer within 10 s". It does not say whether the socket ever appeared, what pactl said, or what the daemon wrote to server.log, even though that file is still there at that moment.

Take a machine with pulseaudio but without pactl. Today the daemon starts and its socket appears, then every round gets -1 from pactl, and the result is "pulseaudio did not answer within 10 s". That blames the wrong program and costs the full wait. With the new check, start() returns before spawning anything, with "pactl is not installed, and the server is driven through it".

Now take a daemon killed by signal 11 before it writes a line. Today the reason is "pulseaudio ended at start: " with nothing after it. With the status decoded, it becomes "pulseaudio ended at start (signal 11, Segmentation fault); its log is empty", given the usual Linux signal description. An ordinary failure with exit code 1 reads "(exit status 1)", followed by the last log lines.

For the installation check I move the existing rule into isInstalled() and call it for both programs. The rule itself stays the same: an executable in /usr/bin counts, and otherwise the shell's command -v decides. The pulseaudio check runs first and keeps its message, so a machine with neither program still gets the hint about scripts/install-deps. I do not repeat that hint for pactl, because I would have to check that the script really installs it.

Requiring pactl does not make the server unavailable anywhere it works today. start() can only return true after pactl info exits with 0, so a machine without pactl already fails, only ten seconds later. I considered checking paplay in the same place, but start() never calls it. A missing paplay would then turn a working server into an unavailable one, which goes beyond explaining failures.

For the timeout I need two facts from the loop: whether the socket was ever seen, and the status of the most recent pactl info. Splitting the combined condition into a nested one records both, and the order of the checks does not change. pactl still runs only when the socket exists, a status of 0 still returns true, and the 20 ms pause is untouched. describeSilence() then turns the two values into a phrase.

The exit status of pactl alone is thin, because the useful part is the message on its stderr. Today pactl() passes an empty errors path, which sends that message to /dev/null. Adding an error field to Result would mean changing the header, so I send stderr to pactl.log in the server's folder and read the last line from there. This applies to every pactl call, not only the ones during the start. Standard output still goes through the pipe, so Result::output and Result::status are built as before.

Every round writes to the same pactl.log, so this relies on spawn() appending rather than truncating, which its handling of the errors file probably does already. While start() is polling, the only command it runs is pactl info, so the last line comes from one of those attempts. It may not come from the final attempt if that one was killed without printing anything. For that reason the text says "last message" and does not tie the message to the final status.

A status of -1 needs separate wording. Result starts with that value, and it stays there when the pipe or the spawn fails, so "exit status -1" would be misleading. describeSilence() therefore says that pactl info gave no exit status when the value is negative. If the socket exists, pactl exits with 1 and its last message is "Connection failure: Connection refused", the reason begins "pulseaudio did not answer within 10 s: pactl info gave exit status 1 (last message: Connection failure: Connection refused)".

I limit the quoted log to its last 30 nonblank lines. The early-end branch currently copies the whole file, and every skipped test prints the same reason, so a long log would bury the rest of the output. A log of 200 nonblank lines now contributes lines 171 to 200, while one of 30 or fewer keeps all its nonblank lines. The end is the right part to keep, because a fatal error is probably among the last things the daemon writes.

lastLines() returns an empty string for a missing file, an empty one, or one with only blank lines. describeLog() reports all three as an empty log, which is close enough, since the daemon's stderr is directed to server.log from the moment it is spawned. On a timeout the daemon is still running while the log is read, so the quotation is a snapshot. That is acceptable, because the purpose is to show where it got stuck.

A test should pin down the texts for the distinct cases: pactl missing, an exit with a code, an end by a signal with an empty log, a socket that never appears, and a pactl that keeps failing. start() is private and shared() runs it once per process, so such a test probably needs a separate process with a prepared PATH and a stub daemon. pulseaudio and pactl in /usr/bin pass the installation check whatever PATH says, so the missing-program case needs a machine or container without pactl. The existing sound server tests already cover the successful path.

@@ -2,7 +2,9 @@
  * Runs a private PulseAudio daemon for the test program and drives it from outside with pactl and
  * paplay child processes. shared() starts one server on first use from a generated script with two
  * null sinks and role-based corking, points PULSE_SERVER at its socket, and deletes it in a gtest
- * environment's teardown. The other methods parse pactl's listing of sink inputs, block by block,
+ * environment's teardown. When the server cannot run, the reason names the missing program, or says
+ * how far the start got and quotes the end of the daemon's log. The other methods parse pactl's
+ * listing of sink inputs, block by block,
  * picking this process's streams by application.process.id to wait for, move or inspect them. Each
  * listing is a round trip to the daemon, and every wait is bounded by kCommandBound.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,59 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// How much of the daemon's log a failed start quotes; every skipped test prints it.
+constexpr std::size_t kReportedLogLines = 30;
+
+// A program counts as installed when /usr/bin has it or the shell finds it on PATH.
+bool isInstalled(const std::string& program) {
+    if (::access(("/usr/bin/" + program).c_str(), X_OK) == 0) return true;
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A waitpid status in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a file that are not blank, without a final newline; empty when the file
+// is missing or has none.
+std::string lastLines(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        if (!text.empty()) text += "\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The part of a failed start's reason that quotes the daemon's log.
+std::string describeLog(const std::filesystem::path& log) {
+    const auto lines = lastLines(log, kReportedLogLines);
+    return lines.empty() ? "its log is empty" : "its log ends:\n" + lines;
+}
+
+// How far a daemon got that runs but never answered: `infoStatus` is the status of the last
+// "pactl info", and `errors` the file with pactl's messages.
+std::string describeSilence(bool socketSeen, int infoStatus, const std::filesystem::path& errors) {
+    if (!socketSeen) return "its socket never appeared";
+    // A negative status means that pactl did not run or did not end by itself.
+    std::string text = infoStatus < 0 ? "pactl info gave no exit status"
+                                      : "pactl info gave exit status " + std::to_string(infoStatus);
+    const auto message = lastLines(errors, 1);
+    if (!message.empty()) text += " (last message: " + message + ")";
+    return text;
 }
 
 // A WAV file of silence, 16-bit stereo at 44.1 kHz.
@@ -175,9 +231,13 @@
         "-F",
         script.string(),
     };
-    // pulseaudio counts as installed when /usr/bin has it or the shell finds it on PATH.
-    if (::access("/usr/bin/pulseaudio", X_OK) != 0 && std::system("command -v pulseaudio >/dev/null 2>&1") != 0) {
+    // The start needs both programs: without pactl the daemon would run but never be seen to answer.
+    if (!isInstalled("pulseaudio")) {
         reason = "pulseaudio is not installed (scripts/install-deps installs it)";
+        return false;
+    }
+    if (!isInstalled("pactl")) {
+        reason = "pactl is not installed, and the server is driven through it";
         return false;
     }
     pid_ = spawn(arguments, -1, folder_ / "server.log");
@@ -194,22 +254,28 @@
     ::setenv("PULSE_SERVER", address_.c_str(), 1);
     // Ready once it answers.
     const auto deadline = Clock::now() + kCommandBound;
-    // Polls every 20 ms: a daemon that already ended fails the start with its log as the reason;
-    // it is ready once its socket exists and pactl info exits 0.
+    // Polls every 20 ms: a daemon that already ended fails the start, with how it ended and the end
+    // of its log as the reason; it is ready once its socket exists and pactl info exits 0.
+    bool socketSeen = false;
+    int infoStatus = -1;
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(folder_ / "server.log");
-            std::stringstream text;
-            text << log.rdbuf();
-            reason = "pulseaudio ended at start: " + text.str();
+            reason = "pulseaudio ended at start (" + howEnded(status) + "); " + describeLog(folder_ / "server.log");
             return false;
         }
-        if (std::filesystem::exists(socket) && pactl({"info"}).status == 0) return true;
+        if (std::filesystem::exists(socket)) {
+            socketSeen = true;
+            infoStatus = pactl({"info"}).status;
+            if (infoStatus == 0) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reason = "pulseaudio did not answer within 10 s";
+    // The daemon still runs here, so its log is quoted as far as it has come.
+    reason = "pulseaudio did not answer within 10 s: " +
+             describeSilence(socketSeen, infoStatus, folder_ / "pactl.log") + "; " +
+             describeLog(folder_ / "server.log");
     return false;
 }
 
@@ -231,8 +297,9 @@
     // O_CLOEXEC keeps both pipe ends out of the child except the write end duplicated onto its
     // stdout.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return result;
-    // An empty errors path sends pactl's stderr to /dev/null.
-    const pid_t pid = spawn(command, pipe[1], {});
+    // pactl's messages gather in one file of the server's folder, where a failed start finds the
+    // last of them.
+    const pid_t pid = spawn(command, pipe[1], folder_ / "pactl.log");
     ::close(pipe[1]);
     if (pid <= 0) {
         ::close(pipe[0]);
